The demo league banner tells the user when the demo clears itself out, but the time left is worked out only when the banner renders. On a dashboard that stays open, the sentence can keep promising hours that have already passed. While a banner with a known expiry is on screen, its sentence should follow the clock to within about a minute. When such a banner comes back after being hidden, the sentence should be right at once. A hidden banner should do no periodic work, and the layout should not be disturbed while the wording is unchanged.

The sentence in the banner is produced in one place, `render()`, which reads the clock, asks `demoExpiryText()` for the wording and hands the result to `m_sentence`. Because `render()` uses `read()` on the clock provider and not `watch()`, nothing in it asks for another render as time passes. The comment above it says so openly: no timer runs, and the text stands until the next render. The expiry is fixed when the banner is constructed, so the passing of time is the only thing that can make the text wrong, and it is exactly the thing the banner does not follow.

A concrete case shows the effect. Suppose the banner is shown with an expiry 90 minutes away. `demoExpiryText()` counts whole hours rounded toward zero, so the sentence speaks of one hour. After 31 minutes, 59 minutes remain and the right wording is "within the hour", but under the present lines the label still speaks of one hour. With an expiry five and a half hours away the gap grows larger: after four hours the label still says five hours when only one whole hour is left.

Watching the clock provider would not help, because the provider gives a clock object, and that object presumably stays the same while its time moves on. Something has to prompt a render. I want the prompt to go through `rebuildNow()`, the public entry of `ConsumerWidget`, so that a refresh takes the same path as any other render and the wording is still composed only in `render()`. The work should also be tied to visibility, since a hidden banner has nobody to inform.

The natural spot for visibility would be overrides of `showEvent` and `hideEvent` on the banner, but those need declarations in the class, and this behaviour can stay private to the implementation file. A small `QObject` in the anonymous namespace does the job. `RefreshWhileShown` is a child of the banner, installs itself as an event filter on it, starts a `QTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. It needs no `Q_OBJECT` because it declares no signals or slots, and it is destroyed with the banner, so the callback that captures the banner does not outlive it.

I considered a single timer aimed at the next whole-hour boundary. It would wake less often, but a long timer can be late after the machine sleeps, and a corrected system clock moves the boundary it was aimed at. A one-minute interval recovers from both within about a minute and needs no arithmetic that repeats the rounding rule of `demoExpiryText()`. Precision is unimportant here, so `Qt::VeryCoarseTimer` is enough. The platform `Clock` has its own `startTimer()`, which is single-shot and would have to be rearmed after each firing. It would also leave a pending timer on any hand-driven clock that a test supplies, so I prefer the plain Qt timer.

Showing needs some care. `ConsumerWidget` already renders when the widget is first shown, so `RefreshWhileShown` only starts its timer on that occasion and remembers it in `m_shownBefore`. On a later show, the base class probably does not render again by itself, so the helper refreshes immediately. Otherwise a banner that was hidden for two hours would come back with old wording and correct itself only at the first tick. The event itself is passed on through `QObject::eventFilter()`, so the banner still receives it.

A tick every minute also means that most renders produce the text already on display. `setText()` on a wrapping label may well trigger a new layout or a repaint, and whether it ignores an equal text would have to be checked. I compare with `m_sentence->text()` first and call `setText()` only on a difference. The first render is unaffected, because the label starts with `kSentence` alone and the composed text adds the expiry wording to it.

Two boundary cases follow from the wording rules. Without an expiry, `demoExpiryText()` answers "within a day" whatever the time is, so the constructor creates the helper only when `m_expiresAt` holds a value. Once less than an hour remains, or the expiry has passed, the wording stays at "within the hour". The ticks that follow then cost a clock read and a string comparison, which is too little to justify logic for stopping early. Both callers, the league dashboard and the My teams screen, construct the banner with the same arguments as before.

A test should show a banner with an expiry 90 minutes ahead, move the test clock forward by 31 minutes, hide and show the banner, and expect the sentence to end with the text that `demoExpiryText()` gives for 59 minutes. A second case should do the same without an expiry and expect the sentence to stay as it is. The periodic tick runs on real time, so a test of it would take a minute, and I would leave that part to a manual check. The comment above `render()` that denies any timer also has to be rewritten, since it would otherwise be false.

@@ -2,14 +2,20 @@
  * Shows an accent-tinted box with a heading, a sentence about the demo and a button to leave it.
  * The constructor builds the child widgets once, render() rewrites the sentence with the time
  * left, and paintEvent() draws the box behind them in the theme's current accent. The wide flag
- * affects only the button: beside the text, or at full width below it.
+ * affects only the button: beside the text, or at full width below it. While a banner with an
+ * expiry is shown, a timer renders it again every minute so that the time left stays true.
  */
 #include "features/leagues/views/demo/demo_league_banner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/layout/themed_text.h"
@@ -26,6 +32,37 @@
 namespace {
 
 constexpr double kRadius = 12;
+// Short enough that the text also catches up soon after the machine slept or its clock was set.
+constexpr std::chrono::minutes kRefreshInterval{1};
+
+// Calls `refresh` every kRefreshInterval while the widget is shown, and at once when it is shown
+// again after the first time. The first show is left out: ConsumerWidget renders then by itself.
+class RefreshWhileShown final : public QObject {
+ public:
+  RefreshWhileShown(QWidget* widget, std::function<void()> refresh)
+      : QObject(widget), m_refresh(std::move(refresh)) {
+    m_timer.setTimerType(Qt::VeryCoarseTimer);
+    m_timer.setInterval(kRefreshInterval);
+    connect(&m_timer, &QTimer::timeout, this, [this] { m_refresh(); });
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      m_timer.start();
+      if (m_shownBefore) m_refresh();
+      m_shownBefore = true;
+    } else if (event->type() == QEvent::Hide) {
+      m_timer.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_refresh;
+  QTimer m_timer;
+  bool m_shownBefore = false;
+};
 
 }  // namespace
 
@@ -58,14 +95,18 @@
   } else {
     layout->addWidget(m_exit);
   }
+  // Without an expiry the text does not depend on the time. The helper is a child of the banner.
+  if (m_expiresAt) new RefreshWhileShown(this, [this] { rebuildNow(); });
 }
 
-// The time left is worked out afresh from the clock on each render. No timer runs here, so the
-// text stands until the next one. The fixed sentence is put in front again each time because
-// setText() replaces the whole text.
+// The time left is worked out afresh from the clock on each render; RefreshWhileShown asks for one
+// every minute. The fixed sentence is put in front again each time because setText() replaces the
+// whole text. Most of these renders give the text already there, which is then left alone so that
+// the banner is not laid out again for nothing.
 void DemoLeagueBanner::render() {
   const core::DateTime now = accounts::nowOn(*read(accounts::clockProvider));
-  m_sentence->setText(kSentence + demoExpiryText(m_expiresAt, now));
+  const QString text = kSentence + demoExpiryText(m_expiresAt, now);
+  if (text != m_sentence->text()) m_sentence->setText(text);
 }
 
 void DemoLeagueBanner::paintEvent(QPaintEvent*) {
